The test for synthetic key taps claims that taps keep their order, but it would still pass if two typed letters swapped places, because only the final Return is compared by key code. It also checks the sending thread for key-down events only, so a key-up sent from the main thread would go unnoticed. The test should pin down the full key sequence, including a doubled letter, and the thread of both halves of a tap. The soft-keyboard test and the key-command taps with modifiers should get the same thread check, since blocking the main thread would stall input.

KeyTapsKeepTheirOrderAndHoldEachKeyFiftyMilliseconds types "xy", presses Return, and then looks at six recorded keyboard events. It walks them in steps of two, checks that each pair is 0.05 seconds apart, and compares one key code: calls[4].args[0] must be 13. So the only fact about order that it proves is that the fifth event belongs to Return. The events for x and y are never identified, and neither is the direction of any event.

The thread check has a similar hole. It sits inside the same loop and reads calls[i].thread, where i is 0, 2 and 4, so only the first event of each pair is examined. Events 1, 3 and 5 are the key-up events, which come after the hold. Those are the ones most likely to end up on the main thread if somebody later replaces the wait with a main-thread timer.

Two concrete sequences show the gap. Suppose the taps come out as y, x, Return, with codes 89, 88, 13. The present test sees six events, three gaps of 0.05 seconds and 13 at index 4, so it passes. Suppose instead that the order is right but every key-up event leaves from the main thread. The loop never reads those threads, so it passes again. With the new expectations, the first sequence fails because "key 88,3,0" is expected first, and the second fails on every key-up event.

For the order, I compare the whole list of lines that f.calls() returns. It does not clear the recording, so the timestamps can still be read afterwards. A shorter repair would be to compare args[0] at indexes 0 and 2 as well, but that would still ignore the direction and the modifier argument. The full list contains "key 13,3,0" and "key 13,4,0" at the end, so it covers what the separate comparison with 13 proved, and that comparison can go.

I also type "xxy" instead of "xy". A doubled letter is the case where whole taps matter most, because the host can only see two x presses if the first x is released before the second goes down. That makes four taps and eight events. The codes follow the pattern in the soft-keyboard test, where a is 65 and b is 66, so x is 88 and y is 89. Four holds of 0.05 seconds take 0.2 seconds, which fits comfortably in the one second by which the test advances the clock.

The thread check moves into a helper on the test fixture class, because the same question applies to other tests. StreamView's header says that key commands, soft-keyboard text and Return all run on the view's own serial queue. The helper takes the expected number of keyboard events, so an empty recording cannot satisfy it by giving the loop nothing to examine. It reads every keyboard event, and a failure prints the key code and the direction. It has to run before take(), since take() clears the recorded calls.

The soft-keyboard test records ten keyboard events: two each for the codes 65, 66, 67, 8 and 13. Its paste calls use a different transport function, so the helper does not count or check them; their place in the order is already fixed by the expected lines. In the key-command test the events are the four for Control with code 222 and the two for the left arrow, six in total. I expect the Control events to come from the queue too, because the header describes the whole tap as running there, but that is the expectation to look at first if this check ever fails.

The hold of 0.05 seconds and its tolerance of 1e-9 stay as they are, and the message now says which tap is wrong. I do not extend the hold check to key commands, because a tap wrapped in Control does not split into simple down and up pairs. Finally, the file uses std::this_thread while its standard includes are only string and vector, so I include thread directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/NotificationCenter.h"
@@ -22,6 +23,17 @@
 
 class StreamViewTest : public ::testing::Test {
  protected:
+  // The keyboard events recorded since the last take(): `count` of them, and neither a down nor an
+  // up was sent from the main thread. Call it before take(), which forgets them.
+  void expectKeyEventsOffTheMainThread(size_t count) {
+    const auto calls = f.transport.calls("vivuv_send_keyboard_event");
+    EXPECT_EQ(calls.size(), count);
+    for (const auto& call : calls) {
+      EXPECT_NE(call.thread, std::this_thread::get_id())
+          << "key " << call.args[0] << "," << call.args[1];
+    }
+  }
+
   StreamInputFixture f;
 };
 
@@ -194,6 +206,7 @@
   perform(ui::KeyCommand::kInputLeftArrow, ui::kKeyModifierShift | ui::kKeyModifierAlternate);
   perform("ñ", 0);
   f.env.fastForwardBy(1);
+  expectKeyEventsOffTheMainThread(6);
   EXPECT_THAT(f.take(), ElementsAre("key 17,3,2", "key 222,3,2", "key 222,4,2", "key 17,4,2",
                                     "key 37,3,0", "key 37,4,0"));
   EXPECT_EQ(f.view->keyCommands().size(), 61u * 4 + 7u * 7);
@@ -214,6 +227,7 @@
   f.driver->pressKey(ui::testing::EventDriver::keyForUsage(40));  // Return
   EXPECT_EQ(f.view->keyInputField()->text(), "0");
   f.env.fastForwardBy(2);
+  expectKeyEventsOffTheMainThread(10);  // five taps; the pastes are not key events
   EXPECT_THAT(f.take(),
               ElementsAre("key 65,3,0", "key 65,4,0", "key 66,3,0", "key 66,4,0", "paste \xC3\xA9",
                           "paste \xE4\xB8\xAD\xE6\x96\x87", "key 67,3,0", "key 67,4,0", "key 8,3,0",
@@ -231,16 +245,18 @@
 
 TEST_F(StreamViewTest, KeyTapsKeepTheirOrderAndHoldEachKeyFiftyMilliseconds) {
   f.view->showKeyboard();
-  f.driver->typeText("xy");
+  f.driver->typeText("xxy");  // the first x must lift before the second goes down
   f.driver->pressKey(ui::testing::EventDriver::keyForUsage(40));
   f.env.fastForwardBy(1);
+  expectKeyEventsOffTheMainThread(8);
+  // Whole taps, one after another: no key goes down while another is held.
+  EXPECT_THAT(f.calls(), ElementsAre("key 88,3,0", "key 88,4,0", "key 88,3,0", "key 88,4,0",
+                                     "key 89,3,0", "key 89,4,0", "key 13,3,0", "key 13,4,0"));
   const auto calls = f.transport.calls("vivuv_send_keyboard_event");
-  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(calls.size(), 8u);
   for (size_t i = 0; i + 1 < calls.size(); i += 2) {
-    EXPECT_NEAR(calls[i + 1].timestamp - calls[i].timestamp, 0.05, 1e-9);
-    EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+    EXPECT_NEAR(calls[i + 1].timestamp - calls[i].timestamp, 0.05, 1e-9) << "tap " << i / 2;
   }
-  EXPECT_EQ(calls[4].args[0], 13);
 }
 
 TEST_F(StreamViewTest, ATapOutsideTheFieldClosesTheKeyboard) {
